CompareGraphes always evaluates both functions over the whole grid of abscissas, and only then looks at the first pair of samples. When two functions already differ at the left bound, a large sample count still costs a full evaluation of each, and two full lists are filled to reach an answer that was settled at once. The comparison should stop working soon after the first rank where the graphs disagree. Its answers must stay exactly as they are, gaps and empty counts included, and EchantillonneFonction must keep producing the same samples.

CompareGraphes calls EchantillonneFonction for f1, calls it again for f2, and then walks the two vectors from index 0. The walk returns false at the first disagreement, so the comparison itself already stops early. The expensive part does not: by the time the loop starts, every abscissa has been evaluated for both functions.

The count N is the rounded n, capped at MaxEchantillons, which is 12000. In the worst case a single comparison therefore makes 24000 evaluations and fills two vectors of 12000 samples. This price is the same whether the graphs coincide everywhere or differ at the left bound. A test that checks whether a proposed function is the expected one probably meets wrong answers often, and those are the cases where nearly all of the work is wasted.

The cause is that EchantillonneFonction does three jobs in one body. It works out the grid, it converts the frame of reference to window coordinates, and it runs the formula over the entire grid into a vector. CompareGraphes can only ask for everything. To stop early, it needs to be able to ask for a range of ranks, with exactly the same abscissas and the same rounding as a full sampling.

I therefore separate those jobs into small pieces that are local to this file. Grille holds the first abscissa, the step and N. CadreEcran holds the origin and the two axis vectors in window coordinates. GrapheEcran owns the prepared formula and gives the sample of one rank. EchantillonneFonction becomes a loop over GrapheEcran, and CompareGraphes uses the same pieces, so the two functions cannot drift apart in how they compute a sample.

The simplest form of the comparison would keep two prepared formulas alive and evaluate f1 and f2 alternately at each abscissa. I do not do that, because today the formula of f1 is destroyed before the formula of f2 is built. FormulePreparee holds its registers through a pointer, and two live instances are probably fine, but that depends on how those registers are allocated and would have to be checked. I prefer not to rest a pure saving on it.

Another possibility is to sample f1 completely and to evaluate f2 lazily against the list. That keeps one formula alive at a time and is very short, but it still evaluates f1 at every abscissa before anything can be compared. For graphs that differ at the left bound, it saves only about half of the work.

So the comparison proceeds in stretches of ranks. For each stretch, EchantillonneTranche samples f1 into a fixed array, and TrancheConforme then evaluates f2 rank by rank against that array and returns at the first mismatch. Each helper has its own local GrapheEcran, so the formula of one function is released before the other one is prepared, as happens now.

The size of a stretch is a compromise. A short one settles an obvious difference cheaply, while a long one spreads the cost of preparing the formulas over more evaluations. I start with 16 ranks and double up to 256. A grid of 12000 ranks then takes stretches of 16, 32, 64 and 128, followed by 46 stretches of at most 256. That makes 50 stretches and 100 preparations where there are two today. This is a real extra cost when the graphs agree everywhere, but it is probably small beside 24000 evaluations.

Take f1 as x and f2 as x + 1 from 0 to 10 with n = 1001 and s = 4, at a scale of 40 with unit axes. The graphs are 40 pixels apart at rank 0. The present code makes 2002 evaluations before it returns false. The new code evaluates f1 at 16 ranks and f2 at one, which is 17 evaluations, and returns the same false.

For a later disagreement, take x and -|x| from -10 to 10 with n = 21, under the same scale and the same s. The step is 1, and the graphs agree up to x = 0, which is rank 10 counted from 0. At rank 11 the ordinates are 1 and -1, that is 80 pixels apart. The present code makes 42 evaluations. The new code makes 16 for f1 and 12 for f2 in the first stretch and stops there. Had the functions been equal, it would have made the same 42 evaluations as today, in stretches of 16 and 5 ranks.

The answers have to stay identical, so the arithmetic must not move. The present loop counts k from 1 and uses a + Reel(k - 1) * pas. Grille counts from 0 and uses Reel(rang) * pas, which is the same product for the same sample. Every operation on Reel rounds, so I do not accumulate the step from one stretch to the next: each abscissa is computed from the first one by its absolute rank. The window coordinates keep the same terms in the same order before ArrondiEcran.

The edge cases follow the present rules. A count that rounds below 1 gives an empty grid, for which EchantillonneFonction leaves the list cleared and CompareGraphes returns true. Reversed bounds are still swapped, and equal bounds still give a single sample. A failed evaluation still sets lacune and leaves both coordinates at 0. MemeEchantillon accepts two gaps, refuses a gap on one side only, and otherwise applies the same strict comparison with s in x and in y. One consequence of stopping early is that f2 is no longer evaluated beyond the disagreement; evaluation probably leaves the figure unchanged, so no caller should notice.

The comment at the head of the namespace describes the comparison as sampling both graphs and then comparing them, which would no longer be true, so it changes too. The signatures of EchantillonneFonction and CompareGraphes stay as they are. The new types are in the anonymous namespace, since nothing outside needs them. I include the array header directly because the stretch buffer is a std::array.

The existing tests already compare a function defined on one side only and sample with reversed bounds, and both keep their meaning. What deserves an extra test is the seams between stretches: graphs that first differ at rank 15, 16, 47 or 48 must be refused, and graphs that agree over several hundred ranks must be accepted. A gap on one side only at rank 16 is worth pinning as well, because it is the first sample of the second stretch. An off-by-one in the array index or in the range of ranks would show up there and nowhere in a short grid.

@@ -2,6 +2,7 @@
 #include "checking/geometrie_tests.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/calcul/calcul.h"
 #include "core/expressions/noyau.h"
@@ -14,13 +15,19 @@
 // threshold function derives, and zero selects the exact variants. The SelonSeuil functions make
 // that choice for their callers, while the Tolerance ones assume a nonzero value. Validity
 // summaries work on slot lists numbered from 1, and graph comparison samples both functions on one
-// grid of abscissas, then compares them in screen coordinates.
+// grid of abscissas, one stretch of ranks after the other, and compares them in screen coordinates
+// until the first rank where they disagree.
 Reel SeuilTest;
 
 void FixeTolerance(uint8_t tolerance) { SeuilTest = Reel(int(tolerance)); }
 
 namespace {
 constexpr uint8_t RepereVara = 4;  // the predefined frame of reference
+
+// Ranks compared at a time by CompareGraphes: few at first, since different functions mostly differ
+// early, then twice as many each time, so that long grids do not prepare the formulas too often.
+constexpr int PremiereTranche = 16;
+constexpr int TrancheMax = 256;
 
 // Equality with zero is reliable because the value comes from an integer.
 bool Exact() { return SeuilTest == Reel(); }
@@ -201,11 +208,19 @@
 
 // ---- Function graphs ----------------------------------------------------------
 
-void EchantillonneFonction(Figure& f, uint8_t fonction, uint8_t repere, Reel a, Reel b, Reel n,
-                           std::vector<Echantillon>& echantillons) {
-  echantillons.clear();
+namespace {
+// The abscissas of a sampling, evenly spaced and numbered from rank 0; N = 0 when there is nothing
+// to sample.
+struct Grille {
+  Reel premiere, pas;
+  int N = 0;
+  // Computed from the first abscissa each time: adding the step repeatedly would add up roundings.
+  Reel Abscisse(int rang) const { return premiere + Reel(rang) * pas; }
+};
+
+Grille GrilleAbscisses(Reel a, Reel b, Reel n) {
   const double arrondi = Arrondi(n).d();
-  if (!(arrondi >= 1.0)) return;  // nothing to sample (also a NaN count)
+  if (!(arrondi >= 1.0)) return {};  // nothing to sample (also a NaN count)
   // Capped while still a double, so the conversion to int cannot overflow.
   int N = arrondi > double(MaxEchantillons) ? MaxEchantillons : int(arrondi);
   if (a > b) std::swap(a, b);
@@ -213,7 +228,20 @@
   // Both ends are sampled: from 0 to 10 with N = 6 the step is 2. A single sample needs no step,
   // and the test avoids dividing by zero.
   const Reel pas = N > 1 ? (b - a) / Reel(N - 1) : Reel();
-
+  return {a, pas, N};
+}
+
+// A frame of reference in window coordinates: its origin and its two axis vectors.
+struct CadreEcran {
+  Vec origine, i, j;
+  // Gives s the window coordinates of the point (x, y) of the frame.
+  void Place(Reel x, Reel y, Echantillon& s) const {
+    s.x = ArrondiEcran(origine.x + x * i.x + y * j.x);
+    s.y = ArrondiEcran(origine.y + x * i.y + y * j.y);
+  }
+};
+
+CadreEcran LitCadreEcran(const Figure& f, uint8_t repere) {
   const Reel e = f.EchelleEcran;
   const Reel x0 = LitValeur1(f, repere) * e + f.OrigineEcranX;
   // Screen y grows downwards, hence the subtraction here and the negated y parts of both axis
@@ -222,37 +250,89 @@
   const Vec i{LitValeur3(f, repere) * e, -(LitValeur4(f, repere) * e)};
   const Vec j{LitValeur5(f, repere) * e, -(LitValeur6(f, repere) * e)};
 
-  calc::FormulePreparee formule(f, fonction, 1, 1, fonction);
-  echantillons.resize(std::size_t(N));
-  for (int k = 1; k <= N; ++k) {
-    const Reel x = a + Reel(k - 1) * pas;
+  return {{x0, y0}, i, j};
+}
+
+// The graph of one function on a grid, read sample by sample. The formula is prepared once, by the
+// constructor, and released with the object.
+class GrapheEcran {
+ public:
+  GrapheEcran(Figure& f, uint8_t fonction, const Grille& grille, const CadreEcran& cadre)
+      : formule_(f, fonction, 1, 1, fonction), grille_(grille), cadre_(cadre) {}
+
+  // The sample of rank k, from 0 to N - 1.
+  Echantillon Lit(int k) {
+    Echantillon s;
+    const Reel x = grille_.Abscisse(k);
     Reel y, y2;
-    Echantillon& s = echantillons[std::size_t(k - 1)];
-    if (!formule.Evalue(x, y, y2)) {
+    if (!formule_.Evalue(x, y, y2)) {
       // A failed evaluation keeps its place in the list, so rank k stands for the same abscissa in
       // every graph sampled with the same bounds and count.
       s.lacune = true;
-      continue;
+      return s;
     }
-    s.x = ArrondiEcran(x0 + x * i.x + y * j.x);
-    s.y = ArrondiEcran(y0 + x * i.y + y * j.y);
-  }
+    cadre_.Place(x, y, s);
+    return s;
+  }
+
+ private:
+  calc::FormulePreparee formule_;
+  Grille grille_;
+  CadreEcran cadre_;
+};
+
+// Whether two samples of the same rank agree, s being in pixels.
+bool MemeEchantillon(const Echantillon& p, const Echantillon& q, Reel s) {
+  // A gap must occur at the same rank in both graphs; two matching gaps count as agreement.
+  if (p.lacune || q.lacune) return p.lacune == q.lacune;
+  return Abs(Reel(p.x - q.x)) < s && Abs(Reel(p.y - q.y)) < s;
+}
+
+// The samples of ranks debut to fin - 1; the one of rank debut is at index 0.
+using Tranche = std::array<Echantillon, TrancheMax>;
+
+void EchantillonneTranche(Figure& f, uint8_t fonction, const Grille& grille, const CadreEcran& cadre,
+                          int debut, int fin, Tranche& tranche) {
+  GrapheEcran graphe(f, fonction, grille, cadre);
+  for (int k = debut; k < fin; ++k) tranche[std::size_t(k - debut)] = graphe.Lit(k);
+}
+
+// Whether the function agrees with the stretch at each of its ranks; the ranks after the first
+// disagreement are not evaluated.
+bool TrancheConforme(Figure& f, uint8_t fonction, const Grille& grille, const CadreEcran& cadre,
+                     int debut, int fin, const Tranche& tranche, Reel s) {
+  GrapheEcran graphe(f, fonction, grille, cadre);
+  for (int k = debut; k < fin; ++k)
+    if (!MemeEchantillon(tranche[std::size_t(k - debut)], graphe.Lit(k), s)) return false;
+  return true;
+}
+}  // namespace
+
+void EchantillonneFonction(Figure& f, uint8_t fonction, uint8_t repere, Reel a, Reel b, Reel n,
+                           std::vector<Echantillon>& echantillons) {
+  echantillons.clear();
+  const Grille grille = GrilleAbscisses(a, b, n);
+  if (grille.N == 0) return;
+  GrapheEcran graphe(f, fonction, grille, LitCadreEcran(f, repere));
+  echantillons.resize(std::size_t(grille.N));
+  for (int k = 0; k < grille.N; ++k) echantillons[std::size_t(k)] = graphe.Lit(k);
 }
 
 bool CompareGraphes(Figure& f, uint8_t f1, uint8_t f2, Reel a, Reel b, Reel n, Reel s) {
-  std::vector<Echantillon> e1, e2;
-  EchantillonneFonction(f, f1, RepereVara, a, b, n, e1);
-  EchantillonneFonction(f, f2, RepereVara, a, b, n, e2);
-  // Both lists have the same length, since it depends only on a, b and n. A count that yields no
-  // sample gives true.
-  for (std::size_t k = 0; k < e1.size(); ++k) {
-    const Echantillon &p = e1[k], &q = e2[k];
-    if (p.lacune || q.lacune) {
-      // A gap must occur at the same rank in both graphs; two matching gaps count as agreement.
-      if (p.lacune != q.lacune) return false;
-      continue;
-    }
-    if (!(Abs(Reel(p.x - q.x)) < s && Abs(Reel(p.y - q.y)) < s)) return false;
+  // One grid serves both functions. A count that yields no sample gives true.
+  const Grille grille = GrilleAbscisses(a, b, n);
+  if (grille.N == 0) return true;
+  const CadreEcran cadre = LitCadreEcran(f, RepereVara);
+  Tranche tranche;
+  int taille = PremiereTranche;
+  int debut = 0;
+  while (debut < grille.N) {
+    const int fin = std::min(debut + taille, grille.N);
+    // Each call prepares its formula and releases it, so only one is prepared at a time.
+    EchantillonneTranche(f, f1, grille, cadre, debut, fin, tranche);
+    if (!TrancheConforme(f, f2, grille, cadre, debut, fin, tranche, s)) return false;
+    debut = fin;
+    taille = std::min(2 * taille, TrancheMax);
   }
   return true;
 }
